The archive fuzz target repeats itself where it should state things once. The path of the extracted entry is spelled out both where it is extracted and where it is cleaned up, so changing one of them would leave stale files between runs. The sequence of opening the archive, exercising it and closing it is written out by hand for each of the three opening modes. Please state each path and that sequence in one place, so that another mode can be added safely. The library calls, their order and their arguments must stay as they are.

Each execution writes the input to a scratch file and opens that file three times: with Orvex_DLL_Archive_Read, with Orvex_DLL_Archive_ReadSFX and with Orvex_DLL_Archive_Update. Every one of these blocks has the same frame. It tests the result of the opening function, does some work if the result is non-zero, and then calls Orvex_DLL_Archive_Close. Only the opening function and the work in the middle differ, yet the frame is written three times, and even its spelling varies: two blocks drop the result of Close silently, while the third casts it to void.

The paths have a similar problem with a worse consequence. walk builds the wide string out from scratch() + "/out/entry", and the end of LLVMFuzzerTestOneInput builds a second out from the same literal in order to chmod and unlink the extracted file. Nothing ties the two together. If someone changes the name in walk alone, the cleanup quietly works on a file that does not exist, because the results of chmod and unlink are ignored. The extracted file then survives into the next execution, possibly read-only, and a run starts to depend on the inputs before it. That makes a finding hard to reproduce.

I therefore give both files of a run a small function next to wide: archivePath for the input and entryPath for the extracted file. Both return a std::string built from scratch(), because fopen, chmod and unlink need the narrow form, and wide already converts where the library wants UTF-16. Keeping a narrow and a wide variable for each path would only move the duplication. A named constant for the "/out/entry" suffix would remove the repeated literal, but both sites would still have to join it to the folder.

For the repeated frame I add withArchive, which takes the opening function and the work to do while the archive is open. It converts archivePath(), returns early if the opening function gives 0, and otherwise runs the work and closes the archive. The opening functions in orvex.h all share one signature, so decltype(&Orvex_DLL_Archive_Read) describes the parameter exactly and keeps it in step with the header. The work is a plain void (*)(), which is enough because none of the three steps captures anything. A template or std::function would add machinery without a use here.

A table of opening functions with a loop over it is the other obvious shape. I prefer the helper because the work differs per mode: walk(true) for Read, walk(false) for ReadSFX, and the deletion for Update. A table would need the same pair of pointers in each row and would hide the order of the steps, which matters because Update with a deletion can rewrite the file that the first two modes read. The deletion step becomes deleteFirstRecord, whose comment records that the mark is what makes the following Close compact the archive.

An input of size 0 shows the refusal path. The scratch file is empty, and according to orvex.h Read and Update refuse an archive that holds no valid record, while ReadSFX needs a marker to find. Under the present lines all three conditions are false, so neither walk nor Close runs. Under the new lines withArchive returns before visit in all three cases, so again neither runs, and the cleanup follows as before.

Now take an input that is a valid archive with one live record and no self-extracting marker, and let scratch() return "/tmp/x". Today Read opens "/tmp/x/archive", walk(true) runs and Close follows. ReadSFX gives 0. Update then opens the same path, FindFirst returns 1, DeleteRecord marks the record and Close compacts. With withArchive the sequence of calls is identical, and both walk and the cleanup still get "/tmp/x/out/entry", now from entryPath().

The lifetime of the wide path deserves a look, since it now ends when withArchive returns instead of at the end of the execution. It still outlives both visit and Close, and orvex.h states that string arguments are copied before use, so the library cannot hold on to it. The extra cost is a few short strings per execution, which is negligible beside writing and opening a file.

This file is itself a test driver, so what has to be pinned down is the unchanged call sequence. I would replay an existing corpus, including an empty input, a plain archive and a self-extracting one, and confirm that no input behaves differently. It is also worth checking that the extracted entry is gone from the scratch folder after an input whose record is marked read-only. No other file should need to change, because the new functions sit inside the unnamed namespace and LLVMFuzzerTestOneInput keeps its signature.

@@ -29,11 +29,15 @@
 
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The two files of a run: the archive that holds the input, and the entry that walk extracts.
+std::string archivePath() { return scratch() + "/archive"; }
+std::string entryPath() { return scratch() + "/out/entry"; }
+
 void walk(bool extractToFile) {
   // One record for every run: its Name block is reused, as a host's would be.
   static OrvexArchiveInfo info{};
   int records = 0;
-  const std::u16string out = wide(scratch() + "/out/entry");
+  const std::u16string out = wide(entryPath());
   for (int32_t found = Orvex_DLL_Archive_FindFirst(); found == 1 && records < 10000;
        found = Orvex_DLL_Archive_FindNext(), ++records) {
     if (Orvex_DLL_Archive_GetArchiveInfo(&info) != 1) __builtin_trap();
@@ -46,30 +50,34 @@
   }
 }
 
+// Marks the first record deleted, so that the Close that follows compacts the archive.
+void deleteFirstRecord() {
+  if (Orvex_DLL_Archive_FindFirst() == 1) (void)Orvex_DLL_Archive_DeleteRecord();
+}
+
+// Opens the run's archive with `openArchive`, one of the library's opening functions, runs
+// `visit` and closes the archive. When the open is refused, neither `visit` nor Close is called.
+void withArchive(decltype(&Orvex_DLL_Archive_Read) openArchive, void (*visit)()) {
+  const std::u16string path = wide(archivePath());
+  if (!openArchive(path.c_str())) return;
+  visit();
+  (void)Orvex_DLL_Archive_Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string path = scratch() + "/archive";
-  const std::u16string wpath = wide(path);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::FILE* f = std::fopen(archivePath().c_str(), "wb");
   if (!f) return 0;
   std::fwrite(data, 1, size, f);
   std::fclose(f);
 
-  if (Orvex_DLL_Archive_Read(wpath.c_str())) {
-    walk(true);
-    Orvex_DLL_Archive_Close();
-  }
-  if (Orvex_DLL_Archive_ReadSFX(wpath.c_str())) {
-    walk(false);
-    Orvex_DLL_Archive_Close();
-  }
-  if (Orvex_DLL_Archive_Update(wpath.c_str())) {
-    if (Orvex_DLL_Archive_FindFirst() == 1) (void)Orvex_DLL_Archive_DeleteRecord();
-    (void)Orvex_DLL_Archive_Close();
-  }
+  withArchive(Orvex_DLL_Archive_Read, [] { walk(true); });
+  withArchive(Orvex_DLL_Archive_ReadSFX, [] { walk(false); });
+  withArchive(Orvex_DLL_Archive_Update, deleteFirstRecord);
+
   // The extracted file may have been made read-only by its attributes.
-  const std::string out = scratch() + "/out/entry";
+  const std::string out = entryPath();
   chmod(out.c_str(), 0644);
   unlink(out.c_str());
   return 0;
